The test for a buffer that is too small covers only an answer of several files. It should also cover a single file whose path just misses fitting, a retry with the size the dialog reports, and a cancel straight after that failure, because callers depend on telling these apart.

ABufferTooSmallTellsTheSizeItNeeds installs a hook that always answers a.csv and b.csv, so every buffer it tries is measured against the list form: the folder, a zero, the names with their zeros and a last zero. A single file is written differently, as its full path, and this test never gives that form a short buffer. The hook also cannot cancel, so nothing here shows whether FNERR_BUFFERTOOSMALL lingers into the next call.

The useful boundary for one file is a buffer with exactly as many characters as the path, since only the terminating zero is then missing. If the folder were /tmp/d, the path /tmp/d/a.csv would have 12 characters, and a buffer of 12 must be refused. The present test would only try 19 and 20 for that folder, both with two names. With the new case, the call with 12 must fail with FNERR_BUFFERTOOSMALL and report a size above 12 in buffer[0].

I could compare the reported size with the path length plus one, which is probably the exact value. I prefer to pass the reported size back to Run and require the full path in return, because that is how a caller uses the number. An ASSERT_GT comes first, so that a path character left in buffer[0], such as a slash with the value 47, is not mistaken for a size as long as the temporary path is longer than that, and a useless number stops the test before the retry.

The cancel has to come directly after the failure, because a successful call in between might clear the error itself. It keeps the same short buffer and expects CommDlgExtendedError to be 0, which commdlg.h promises for a cancel. For this the hook has to return a local optional that the test can change between calls, as PlatformOpenDialogHook already allows. The checks on two files keep their sizes and expectations, and the null argument check still comes last.

@@ -256,15 +256,30 @@
 }
 
 TEST_F(OpenDialogTest, ABufferTooSmallTellsTheSizeItNeeds) {
-    PlatformSetOpenDialogHook([](const PlatformOpenDialogRequest&) {
-        return std::optional<std::vector<std::wstring>>(std::vector<std::wstring>{L"a.csv", L"b.csv"});
-    });
+    std::optional<std::vector<std::wstring>> given = std::vector<std::wstring>{L"a.csv", L"b.csv"};
+    PlatformSetOpenDialogHook([&](const PlatformOpenDialogRequest&) { return given; });
     // The folder, a zero, two names of five with their zeros and the last zero.
     const size_t needed = wide(folder).size() + 1 + 6 + 6 + 1;
     EXPECT_FALSE(Run(OFN_ALLOWMULTISELECT, 0, needed - 1).has_value());
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     EXPECT_EQ(static_cast<size_t>(buffer[0]), needed);
     EXPECT_TRUE(Run(OFN_ALLOWMULTISELECT, 0, needed).has_value());
+    // One file comes back as its full path: a buffer of the path's length has no room for the zero.
+    const std::wstring path = wide(folder / "a.csv");
+    given = std::vector<std::wstring>{L"a.csv"};
+    EXPECT_FALSE(Run(OFN_FILEMUSTEXIST, 0, path.size()).has_value());
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    const size_t told = static_cast<size_t>(buffer[0]);
+    ASSERT_GT(told, path.size());
+    // A cancel right after it is a cancel, however short the buffer.
+    given.reset();
+    EXPECT_FALSE(Run(OFN_FILEMUSTEXIST, 0, path.size()).has_value());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The size told is enough for the same file.
+    given = std::vector<std::wstring>{L"a.csv"};
+    auto answer = Run(OFN_FILEMUSTEXIST, 0, told);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::vector<std::wstring>{path});
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 }
